The statistics dialog tests leave gaps in what the player actually sees. No test puts different numbers in all four styles at once, so two rows could trade places unnoticed. After a reset answered No, only the dialog's title and the stored records are checked, not the numbers still on show. The question's title is checked for No but not for Yes. Please cover these, and also check that closing with OK or Cancel keeps the numbers, and that a reset refused once can still be accepted while the same dialog is open. The program itself must not change.

The fixture says it reads the dialog through its controls, so that the tests compare the text on show and not the records behind it. Several of the tests do not fully keep that promise. I want to close those gaps in the tests alone, expecting only results that follow from the checks and declarations already there.

The first gap is in the rows. `EachStyleShowsGamesAverageAndHighScore` assigns a record to `Standard` and one to `BigShift`, and neither assignment touches `Continuous` or `Shift`. The fixture's setup clears all the records, so those two middle rows are most likely equal and empty. If the dialog wrote the `Continuous` record into the `Shift` row and the reverse, the test could not tell. Its name promises each style, but it only distinguishes two of them from the rest.

I therefore add a case that fills all four records with twelve different visible values. The totals are chosen to divide evenly: 50 over 2 games is 25, 120 over 3 is 40, 220 over 4 is 55 and 350 over 5 is 70. That keeps the case away from the question of how a fraction is rounded in the whole-number format, which I would otherwise have to guess. With the `Continuous` and `Shift` rows swapped, the new case sees 4, 55, 72 where it expects 3, 40, 46, and it fails. Swapped average and high score columns would show up just as clearly.

The second gap is in the No test. It sets `Shift` to 2 games, a high score of 50 and a total of 90, answers No, and then compares the question's title, the dialog's title and the bytes of `styleStats`. Suppose the dialog blanked its controls before asking and did not fill them again after a No. The records would be intact and the title right, so the present checks would pass while the player looked at empty fields. Reading the controls in the callback that finds the dialog active again closes this gap. The `Shift` row must then read 2, 45 and 50, with zeros everywhere else. The comparison of the bytes stays, because the dialog could also show the right numbers over damaged records.

Both reset tests queue the same pair of callbacks: one presses Reset, the next answers the question. Only the No test looks at the question's title. I move the pair into a fixture helper, `AnswerReset`, which takes the answer and checks the title itself just before sending it. This is stricter than keeping the captured string in one test, because the Yes path now proves too that it is answering the reset question and not whatever window happens to be active. If Reset brought up no question at all, the second callback would find the statistics dialog's own title and the check would fail, so moving the check loses nothing.

I considered letting `AnswerReset` open the dialog as well. The two paths end differently, though: after No the test still has to close the dialog, while after Yes the dialog must close by itself. A helper that only queues the callbacks leaves that difference in the tests, where it matters. It also allows two answers in a row, which is the next case. Everything it queues must be in place before `ShowStatisticsDialog` is called, since that call returns only when the dialog has closed, and its comment says so.

Asking twice in one dialog is worth a case because nothing exercises the dialog after a refusal beyond closing it. The new test gives `Continuous` 4 games with a total of 100, answers No, then presses Reset again and answers Yes. Four callbacks run in turn. At the end the records must equal an empty `StyleStats`, and the main window must be active again. A dialog that left its Reset dead after the first No would fail at the second title check.

For the way out of the dialog, `Shown` always sends `IDOK` today. I give it a parameter for the closing command with `IDOK` as the default, so the existing calls without an argument keep their meaning. The new test runs it once with `IDOK` and once with `IDCANCEL` on a `BigShift` record of 5 games, a high score of 90 and a total of 300. Each time the last row must read 5, 60 and 90, the records must be unchanged byte for byte, and the main window must be active. The second pass also shows that the first close left the dialog able to open again with the same numbers.

In the Yes test I add a direct check that the main window is active once the call returns. The comment there already explains that no OK is queued, so the dialog has to close by itself. The headless device, however, closes its desktop window when a loop waits with nothing left to do, so a return alone does not prove that the dialog closed properly. Comparing the active window with `window` ties the test to the outcome that the comment describes.

Some things I leave out on purpose. I do not send any command to the question other than Yes or No, because what the box does with a Cancel is not settled by anything I know. I also do not assert whether a refused reset writes the state file, since that would pin down behaviour nobody has promised.

Two comments need to follow the code. The one in `Shown` says the callback presses OK, which is no longer always true, and the one in the No test describes three callbacks spelled out in place. Both get wording that matches the new flow. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -21,13 +21,24 @@
         return values;
     }
 
-    std::vector<std::u16string> Shown() {
+    // Queues a press of Reset and the answer to the question this brings up. Called before the
+    // dialog opens, and once for each time the question is to be answered.
+    static void AnswerReset(WPARAM answer) {
+        headless::WhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDC_RESET, 0); });
+        headless::WhenIdle([answer] {
+            EXPECT_EQ(ActiveTitle(), u"重置战况?");
+            SendMessageW(GetActiveWindow(), WM_COMMAND, answer, 0);
+        });
+    }
+
+    // The values a newly opened dialog shows; `closing` is the command that closes it again.
+    std::vector<std::u16string> Shown(WPARAM closing = IDOK) {
         std::vector<std::u16string> shown;
         // Queued before the dialog opens, because the call below returns only once the dialog has
-        // closed; the callback reads the controls and then presses OK.
-        headless::WhenIdle([&shown] {
+        // closed; the callback reads the controls and then sends the closing command.
+        headless::WhenIdle([&shown, closing] {
             shown = Values(GetActiveWindow());
-            SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+            SendMessageW(GetActiveWindow(), WM_COMMAND, closing, 0);
         });
         ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
         return shown;
@@ -35,6 +46,17 @@
 };
 
 }  // namespace
+
+TEST_F(Statistics, TheFourStylesKeepTheirRowsApart) {
+    // Twelve different values on show, so that a row or column in the wrong place is noticed; the
+    // totals divide evenly by the games.
+    styleStats.styles[Standard] = {2, 31, 50, 12, 6, {}};
+    styleStats.styles[Continuous] = {3, 46, 120, 20, 9, {}};
+    styleStats.styles[Shift] = {4, 72, 220, 30, 14, {}};
+    styleStats.styles[BigShift] = {5, 98, 350, 42, 19, {}};
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"2", u"25", u"31", u"3", u"40", u"46", u"4", u"55", u"72", u"5",
+                                                    u"70", u"98"}));
+}
 
 TEST_F(Statistics, EachStyleShowsGamesAverageAndHighScore) {
     // Three games with a total of 250 average 250 / 3 = 83.33, shown as 83; 140 is the high score.
@@ -52,20 +74,18 @@
     styleStats.styles[Shift] = {2, 50, 90, 6, 4, {}};
     const StyleStats before = styleStats;
     bool stillOpen = false;
-    std::u16string asked;
-    // The three callbacks run in turn: the first presses Reset, the second answers the question
-    // this brings up, and the third finds the statistics dialog active again and closes it.
-    headless::WhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDC_RESET, 0); });
-    headless::WhenIdle([&] {
-        asked = ActiveTitle();
-        SendMessageW(GetActiveWindow(), WM_COMMAND, IDNO, 0);
-    });
+    std::vector<std::u16string> shown;
+    // The callback queued after the answer finds the statistics dialog active again, reads what
+    // it still shows and closes it.
+    AnswerReset(IDNO);
     headless::WhenIdle([&] {
         stillOpen = ActiveTitle() == u"Globbolino 战况";
+        shown = Values(GetActiveWindow());
         SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
     });
     ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
-    EXPECT_EQ(asked, u"重置战况?");
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"0", u"0", u"0", u"0", u"0", u"0", u"2", u"45", u"50", u"0", u"0",
+                                                  u"0"}));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(std::memcmp(&styleStats, &before, sizeof before), 0);
 }
@@ -74,11 +94,11 @@
     // Nonzero values everywhere, so that a record or field the reset missed would show up in the
     // comparison.
     for (StyleRecord& record : styleStats.styles) record = {9, 9, 9, 9, 9, {}};
-    headless::WhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDC_RESET, 0); });
     // No OK is queued after this answer: the dialog has to close by itself for the call below to
     // return.
-    headless::WhenIdle([] { SendMessageW(GetActiveWindow(), WM_COMMAND, IDYES, 0); });
+    AnswerReset(IDYES);
     ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
+    EXPECT_EQ(GetActiveWindow(), window) << "closed";
     const StyleStats empty{};
     EXPECT_EQ(std::memcmp(&styleStats, &empty, sizeof empty), 0) << "all 16 records, best moves and moves too";
     std::ifstream file(root / "Windows" / "Globbolino.dat", std::ios::binary);
@@ -88,6 +108,29 @@
     ASSERT_EQ(bytes.size(), 13312u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 12672, bytes.end(), [](char b) { return b == 0; })) << "saved at once";
     EXPECT_EQ(Shown(), std::vector<std::u16string>(12, u"0"));
+}
+
+TEST_F(Statistics, AResetRefusedOnceCanStillBeAccepted) {
+    styleStats.styles[Continuous] = {4, 35, 100, 20, 11, {}};
+    // Both answers are given in the same dialog, which only the second one closes.
+    AnswerReset(IDNO);
+    AnswerReset(IDYES);
+    ShowStatisticsDialog(window, IDM_STATISTICS, nullptr, 0);
+    const StyleStats empty{};
+    EXPECT_EQ(std::memcmp(&styleStats, &empty, sizeof empty), 0);
+    EXPECT_EQ(GetActiveWindow(), window) << "closed";
+}
+
+TEST_F(Statistics, ClosingWithOkOrCancelKeepsTheNumbers) {
+    styleStats.styles[BigShift] = {5, 90, 300, 30, 25, {}};
+    const StyleStats before = styleStats;
+    const std::vector<std::u16string> expected{u"0", u"0", u"0", u"0", u"0",  u"0",
+                                               u"0", u"0", u"0", u"5", u"60", u"90"};
+    for (const WPARAM closing : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        EXPECT_EQ(Shown(closing), expected) << "closing command " << closing;
+        EXPECT_EQ(std::memcmp(&styleStats, &before, sizeof before), 0) << "closing command " << closing;
+        EXPECT_EQ(GetActiveWindow(), window) << "closing command " << closing;
+    }
 }
 
 TEST_F(Statistics, HelpOpensAtEachDialogsTopic) {
